The threaded tests for the schema cache and the child list look at little of what their threads are given. The load test asks for the child elements of one type, so a race to build that list can happen just once, and it accepts any schema a lookup returns. The many-writers test ignores the results of its list calls and checks only a final count, so a failed add or a disturbed order passes unseen. Make these tests verify list contents, returned namespaces, call results and order under load, and race first builds repeatedly. No existing check may be weakened.

The load test on the schema cache calls `GetChildElements` on `t.item` in every round and requires that `Count(children)` is 1. Its comment claims that racing first calls for one type build one list. The cache keeps a child list once it is built, so only the earliest calls can race to build it. All later rounds read a finished list.

A list with one entry is also a poor witness. The cache promises that a list is cached only once complete, but a one-element list can only be empty or whole, and a count says nothing about order or about which declaration came back. To make a half-built list observable, the type needs several complex-typed children, some of them inherited.

I therefore want a separate test for the first calls. It prepares `kRounds` types before any thread starts. Each type extends `t.item` and adds the elements one, two and three, all of type `t.part`. The cache lists base types first, so the expected names are part, one, two, three. Each type has its own name, so the rounds stay independent whether the cache keys its lists by object or by name.

`OnThreads` releases the threads together, but only at the start, and after a few rounds they drift apart. Without a meeting point in each round, most types would see a single early caller. A shared counter `arrived` solves this. Each thread increments it and then yields until it reaches `(i + 1) * kThreads`. No thread can count itself into round `i + 1` before round `i` has opened, so a single counter serves the whole loop. `std::barrier` would also do the job, but a yielding loop on an atomic needs no extra header.

Take a fault where a late caller receives the list while it holds only part and one. For `t.item` the present check cannot detect this kind of fault, because one entry is already the full list. In the new test `std::equal` compares two elements with four expected names, answers false, and `wrong` becomes 1. Since both ranges are passed with their ends, a list that is too long fails as well.

Those comparisons need the elements themselves, whereas `Count` throws each one away after fetching it. I put the enumeration loop into a template `Items`, which returns what the enumerator hands out as pointers of the requested interface. `Count` becomes the size of `Items<nsISupports>`. An object that lacks the interface appears as null and is not skipped, so the size still equals the number of items, and the name comparison rejects a null element.

The lookup part of the load test has a similar gap. It adds a schema for one of five namespaces and then checks only that `GetSchema` succeeds. Suppose a mixed-up map answers the request for `urn:threads:2` with the schema of `urn:threads:3`. Today the call succeeds and `wrong` stays 0. With the namespace compared through `GetTargetNamespace`, the same answer raises `wrong` to 1.

I do not require that the schema found is the object this thread has just added. The last schema added wins, and another thread may replace it between the two calls, so such a check would fail on a correct cache. The namespace is the strongest property that holds however the threads interleave. The result of `AddSchema` is checked too, because it should succeed for each of these schemas.

In the child-list test the writers ignore the results of `Add`, `Enumerate` and `Remove`, and only the number of remaining children is compared with `kThreads * 25`. Consider thread 1 at `i` equal to 3, whose child is `made[53]`. If its `Add` fails and its `Remove` then fails as well, the final number is still right and the test passes. Under the new lines the failed `Add` increments `wrong` straight away.

These per-call checks are safe because each child belongs to one thread: the index `aThread * 50 + i` never coincides for two threads. After its own `Add`, a thread may therefore insist that `Contains` answers true and that its snapshot holds the child exactly once, whatever the others do. After a successful `Remove`, a second one must answer `NS_ERROR_NOT_AVAILABLE`, which is the documented answer for an absent object. I do not assert a negative `Contains` after removal, since its comment does not say whether it compares by identity, and the second `Remove` already settles the matter.

When the threads are done, the order can be checked too. The list documents that groups stay together and that documents within a group keep the order in which they were added. The order between two writers is left to the scheduler, so I compare only children of the same writer within the same group. For `made[n]` the group is `n % 7` and the writer is `n / 50`, and the indexes for each such pair must rise strictly. Children 0 and 14 of the first writer, for example, share group 0 and must appear in that order.

The same walk covers two more properties. An odd index means a child that its writer removed, because 50 is even and the parity of `n` is therefore that of `i`. Recording a group whenever it differs from the previous one must give exactly seven entries. If a group were split in two, there would be more. All seven groups are present, since the even indexes from 0 to 12 already reach every remainder.

The existing count of `kThreads * 25` stays as a check of its own, now taken from the collected documents. Inside the threads I keep to the atomic counter that these tests already use and compare it with zero after the join, so a broken list does not flood the output with messages from every round. The final walk runs on the main thread, where ordinary gtest checks with short messages can say which property broke.

Two things still need checking when this builds. The fake elements probably answer a query for `nsISchemaElement`, as the cache must tell them apart from other particles, and the comparison by name depends on that. The extra snapshots and the rounds in step also cost some time, mostly on machines with few cores, but the loops remain bounded by `kRounds` and 50, so I expect the cost to be modest.

@@ -43,19 +43,59 @@
   for (std::thread& thread : threads) thread.join();
 }
 
-size_t Count(nsISimpleEnumerator* aEach) {
-  size_t n = 0;
+// What aEach hands out, in order; null for an item that is not a T.
+template <class T>
+std::vector<nsCOMPtr<T>> Items(nsISimpleEnumerator* aEach) {
+  std::vector<nsCOMPtr<T>> items;
   PRBool more = PR_FALSE;
   while (NS_SUCCEEDED(aEach->HasMoreElements(&more)) && more) {
     nsCOMPtr<nsISupports> next;
     aEach->GetNext(getter_AddRefs(next));
-    ++n;
-  }
-  return n;
-}
-
-// Racing first calls for one type build one list; schemas come and go
-// under the lookups.
+    items.emplace_back(do_QueryInterface(next));
+  }
+  return items;
+}
+
+size_t Count(nsISimpleEnumerator* aEach) { return Items<nsISupports>(aEach).size(); }
+
+// Racing first calls for one type, a new type each round: whichever thread
+// builds the list, each is given all of it, the base's children first.
+TEST(XmlThreads, RacingFirstCallsSeeTheWholeList) {
+  nsCOMPtr<ovIXmlSchemaCache> cache = do_GetService(OV_XMLSCHEMACACHE_CONTRACTID);
+  ASSERT_TRUE(cache);
+  TestSchema t = MakeTestSchema();
+  const std::vector<const char*> expected = {"part", "one", "two", "three"};
+  std::vector<nsRefPtr<FakeComplexType>> types(kRounds);
+  for (size_t i = 0; i < types.size(); ++i) {
+    nsRefPtr<FakeGroup> group = new FakeGroup();
+    for (size_t n = 1; n < expected.size(); ++n) group->Add(new FakeElement(kTestNs, expected[n], t.part));
+    types[i] = new FakeComplexType(kTestNs, "Wide" + std::to_string(i), group, t.item);
+  }
+  std::atomic<int> arrived{0}, wrong{0};
+  OnThreads([&](int) {
+    for (int i = 0; i < kRounds; ++i) {
+      // Round i starts once every thread has come to it.
+      ++arrived;
+      while (arrived.load() < (i + 1) * kThreads) std::this_thread::yield();
+      nsCOMPtr<nsISimpleEnumerator> each;
+      if (NS_FAILED(cache->GetChildElements(types[size_t(i)], getter_AddRefs(each)))) {
+        ++wrong;
+        continue;
+      }
+      const auto elements = Items<nsISchemaElement>(each);
+      if (!std::equal(elements.begin(), elements.end(), expected.begin(), expected.end(),
+                      [](nsISchemaElement* aElement, const char* aName) {
+                        nsString name;
+                        return aElement && NS_SUCCEEDED(aElement->GetName(name)) && name.EqualsLiteral(aName);
+                      }))
+        ++wrong;
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+}
+
+// Schemas are replaced under the lookups; the one found is always of the
+// namespace asked for.
 TEST(XmlThreads, SchemaCacheUnderLoad) {
   nsCOMPtr<ovIXmlSchemaCache> cache = do_GetService(OV_XMLSCHEMACACHE_CONTRACTID);
   ASSERT_TRUE(cache);
@@ -65,11 +105,14 @@
     for (int i = 0; i < kRounds; ++i) {
       nsCOMPtr<nsISimpleEnumerator> children;
       if (NS_FAILED(cache->GetChildElements(t.item, getter_AddRefs(children))) || Count(children) != 1) ++wrong;
-      nsRefPtr<FakeSchema> schema = new FakeSchema("urn:threads:" + std::to_string(i % 5));
-      cache->AddSchema(schema);
+      const std::string ns = "urn:threads:" + std::to_string(i % 5);
+      nsRefPtr<FakeSchema> schema = new FakeSchema(ns);
+      if (NS_FAILED(cache->AddSchema(schema))) ++wrong;
+      const nsString wanted = NS_ConvertUTF8toUTF16(ns.c_str());
       nsCOMPtr<nsISchema> found;
-      if (NS_FAILED(cache->GetSchema(NS_ConvertUTF8toUTF16(("urn:threads:" + std::to_string(i % 5)).c_str()),
-                                     getter_AddRefs(found))))
+      nsString foundNs;
+      if (NS_FAILED(cache->GetSchema(wanted, getter_AddRefs(found))) ||
+          NS_FAILED(found->GetTargetNamespace(foundNs)) || !foundNs.Equals(wanted))
         ++wrong;
       nsCOMPtr<nsISchemaElement> element;
       cache->GetElement(NS_LITERAL_STRING("x"), NS_ConvertUTF8toUTF16(kTestNs), getter_AddRefs(element));
@@ -78,7 +121,10 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+// Only its own thread adds or removes a child, so what the list answers
+// about it is settled whatever the other threads do.
 TEST(XmlThreads, OneChildListManyWriters) {
+  std::atomic<int> wrong{0};
   nsCOMPtr<ovIXmlDocument> parent = NewDocument("urn:x", "parent");
   nsCOMPtr<ovIXmlChildList> children;
   ASSERT_EQ(parent->GetChildren(getter_AddRefs(children)), NS_OK);
@@ -87,16 +133,38 @@
   OnThreads([&](int aThread) {
     for (int i = 0; i < 50; ++i) {
       ovIXmlDocument* child = made[size_t(aThread * 50 + i)];
-      children->Add(child);
+      if (NS_FAILED(children->Add(child))) ++wrong;
+      PRBool has = PR_FALSE;
+      if (NS_FAILED(children->Contains(child, &has)) || !has) ++wrong;
       nsCOMPtr<nsISimpleEnumerator> each;
-      children->Enumerate(getter_AddRefs(each));
-      Count(each);
-      if (i % 2) children->Remove(child);
+      if (NS_FAILED(children->Enumerate(getter_AddRefs(each)))) {
+        ++wrong;
+        continue;
+      }
+      const auto seen = Items<ovIXmlDocument>(each);
+      if (std::count(seen.begin(), seen.end(), child) != 1) ++wrong;
+      if (i % 2 && (NS_FAILED(children->Remove(child)) || children->Remove(child) != NS_ERROR_NOT_AVAILABLE)) ++wrong;
     }
   });
   nsCOMPtr<nsISimpleEnumerator> each;
   ASSERT_EQ(children->Enumerate(getter_AddRefs(each)), NS_OK);
-  EXPECT_EQ(Count(each), size_t(kThreads * 25));
+  EXPECT_EQ(wrong.load(), 0);
+  const auto left = Items<ovIXmlDocument>(each);
+  EXPECT_EQ(left.size(), size_t(kThreads * 25));
+  // made[n] is in the group n % 7 and was added by the thread n / 50.
+  std::vector<int> groups;
+  std::vector<int> last(size_t(7 * kThreads), -1);  // by group and writer
+  for (ovIXmlDocument* child : left) {
+    const auto place = std::find(made.begin(), made.end(), child);
+    ASSERT_TRUE(place != made.end());
+    const int index = int(place - made.begin()), group = index % 7;
+    EXPECT_EQ(index % 2, 0) << "a removed child is still listed";
+    if (groups.empty() || groups.back() != group) groups.push_back(group);
+    int& before = last[size_t(group * kThreads + index / 50)];
+    EXPECT_LT(before, index) << "one writer's children keep their order within a group";
+    before = index;
+  }
+  EXPECT_EQ(groups.size(), 7u) << "each group is listed in one piece";
 }
 
 // A finished document written by many threads at once gives the same
